Loading SubRip text goes wrong on files that depart slightly from the strict layout, and one odd cue can spoil the cue after it. These should load with the right times and text:
- cues without a number
- cues without text
- numbered cues with no blank line between them
- separator lines holding only spaces
- blank lines inside a cue's text
- a dot before the milliseconds
- position data after the finish time

A stray line or number followed by a blank line should be skipped instead of becoming a cue at time 0. Well-formed files must load as they do today, and saved output must not change.

The SubRip loader assumes a rigid layout. After skipping empty lines, it takes one line as the cue number without checking it, the next line as the time line, and everything up to the next pair of CRs as the text. Nothing ties the position to something that looks like a cue, so a small departure shifts the roles of the lines that follow.

The clearest case is a cue without text. Take a first cue from 00:00:01,000 to 00:00:02,000 with nothing under it, one empty line, and then cue 2 from 00:00:03,000 to 00:00:04,000 with the text "la". After the first time line, `p` stands on the CR of the empty line, and the character after it is "2". The search for two CRs from `p` therefore misses this separator and runs on. The result is a single part whose text holds the number, the time line and the text of cue 2. With the new lines, the same input gives an empty part from 1000 to 2000 and a part "la" from 3000 to 4000.

A blank line inside a text fails in the other direction. For a text "a", an empty line and "b", followed by a normal cue 2, the loader ends the first cue at "a". It then takes "b" as a cue number and the empty line after it as a time line, and stores the number, time line and text of cue 2 as one text at time 0. Our own `Save` writes inner empty lines as they stand, so a part like this does not survive saving and loading. In the new code the first part keeps "a\r\rb" and cue 2 loads on its own.

Both failures have the same cause: two CRs are the only test for the end of a cue. I want the decision to rest on what follows the blank lines. `FindTextEnd` walks the text line by line. At a run of blank lines it stops if the text ends there or if `IsCueStart` accepts the next line; otherwise the blank lines stay in the text.

`IsCueStart` accepts a time line, a line with a time line right after it, or a line that is only a number. The last rule is deliberately generous. A number followed by an unreadable time line makes a separate cue at time 0 today, and it should not be glued to the previous text. The price is that a lyric line such as "1999" after a blank line still ends the cue, just as it does now.

Without a blank line in between I am stricter. A number alone inside a text is ordinary lyric content, so the text ends there only when a time line follows the number directly. That separates numbered cues that were written without a gap, while a text line "42" stays where it is.

Recognising a time line needs some care, because song text can contain an arrow. `IsTimeLine` asks for the same " --> " as before and requires the part in front of it to consist of digits, separators and spaces with at least one colon. "go --> there" does not pass. The finish is not inspected, because that is where other programs put extra data.

In `Load`, a time line found where the number should be is now used as the time line, so cues without numbers work. If the line in the number's place is followed by a blank line, it has no time line of its own and is skipped. This covers a title above the first cue. It also covers files with an empty line after each line, where the number is passed over and the time line is found next. If a line that is not blank follows, it is still taken as the time line even when it cannot be read, so such a cue lands at 0 as it does today.

The times have a separate problem. `DecodeTime` returns 0 unless its input splits into exactly four pieces at ":" and ",". For a finish of "00:00:04,500 X1:40 X2:600" the extra colons give six pieces, so the finish becomes 0. A part that starts at 1000 and finishes at 0 contains no time at all, so the line is never found during playback. A dot, as in "00:00:04.500", gives three pieces and also 0. With the new lines both inputs give 4500.

I could loosen `DecodeTime` itself, but it is a public function documented as splitting at ":" and "," and giving 0 for anything else, and tests check values that it returns. I prefer to bring each side of the time line into the expected form first. `DecodeCueTime` finds the first comma or dot, makes it a comma, keeps the digits after it and cuts whatever follows the next space. Spaces between the separator and the digits are allowed, because `DecodeTime` trims its pieces and reads such a time today. A time with no comma or dot goes through untouched.

I considered a reader class like the one the LRC format has. That scan carries several states and lookup tables, whereas SubRip needs only a position and a few questions about the line at that position. Small functions over the CR-normalised text keep the shape of `Load` and are easier to follow. Because line breaks are already reduced to single CRs before the loop, the helpers need to know only one kind of break, and multi-line texts keep the form that they have now.

The loader also calls `Add` for each cue, which sorts the whole list every time. `AddCore` exists for loaders, so I switch to it and call `ValidateOrder` once after the loop. The order number is assigned in the same way, so cues with equal starts stay in file order, and a caller that uses the format's `Load` directly still receives sorted parts.

Two results at the end of the text must stay. A number with nothing after it makes no cue, and neither does a time line without a line break after it. A time line that does have a break but no text still gives an empty part. Position arithmetic is the risk here: a last line holding only spaces would push the position one past the size, so `SkipBlankLines` caps its result at the size. Each pass of the loop also moves `p` beyond the line that it read, so the loop cannot stall.

In `Save` I share the arrow constant and correct the comment about the empty line, because an empty line alone no longer ends a cue. The characters written are the same. Tests should pin down each input above with start, finish and text, and should include a separator line made of spaces. They should also cover "go --> there" after a blank line staying in the text, a well-formed file loading as before, and a part with an inner blank line surviving a save and a load.

@@ -37,6 +37,12 @@
 const TJOVSubTitlesFormat TXTRec = {&TJOVSubTitlesFormatTXT::Load, &TJOVSubTitlesFormatTXT::Save,
     &TJOVSubTitlesFormatTXT::GetName, &TJOVSubTitlesFormatTXT::GetExt};
 
+// Stands between start and finish on the time line of a SubRip cue, spaces included. Reading and
+// saving share it.
+constexpr Char SRTArrow[] = L" --> ";
+// Without the terminating zero of the literal.
+constexpr size_t SRTArrowLength = std::size(SRTArrow) - 1;
+
 // A decimal number of digits only, no larger than the 32-bit range; an empty text is none.
 bool ReadNumber(const Char* ABegin, const Char* AEnd, int64_t& AValue)
 {
@@ -66,6 +72,33 @@
   if (r.size() < ADigits)
     r.insert(0, ADigits - r.size(), L'0');
   return r;
+}
+
+// The line functions below work on text whose line breaks are a single CR each. A position is that
+// of the first character of a line; the size of the text is a valid one too and stands for the
+// empty line after a final break.
+
+// The position of the CR that ends the line, or the size of the text for a last line without one.
+size_t LineEnd(const String& AText, size_t APos)
+{
+  const size_t eol = AText.find(L'\r', APos);
+  return eol == String::npos ? AText.size() : eol;
+}
+
+// A line of spaces and control characters counts as blank, as does an empty one.
+bool IsBlankLine(const String& AText, size_t APos)
+{
+  const Char* const text = AText.data();
+  return std::all_of(text + APos, text + LineEnd(AText, APos), [](Char c) { return c <= L' '; });
+}
+
+// The first line at or after APos that is not blank, or the size of the text.
+size_t SkipBlankLines(const String& AText, size_t APos)
+{
+  while (APos < AText.size() && IsBlankLine(AText, APos))
+    APos = LineEnd(AText, APos) + 1;
+  // A blank last line without a break leads one past the size.
+  return std::min(APos, AText.size());
 }
 
 String Crlf()
@@ -427,6 +460,8 @@
 
 // "01:02:05,437" splits into four numbers and gives 3725437. Any other count of pieces, or a
 // result beyond the 32-bit range, gives 0, while a single unreadable piece counts as 0 on its own.
+// A dot is no separator here and nothing may follow the time; DecodeCueTime below brings the times
+// of a file into this form first.
 int32_t TJOVSubTitlesFormatSRT::DecodeTime(const String& AText)
 {
   std::vector<String> parts;
@@ -444,60 +479,145 @@
   return time > INT32_MAX ? 0 : static_cast<int32_t>(time);
 }
 
+namespace
+{
+// A time line has the arrow and before it a start of digits, separators and spaces with a colon
+// among them, so a text line such as "go --> there" does not pass. The finish is not looked at.
+bool IsTimeLine(const String& AText, size_t APos)
+{
+  const String line = AText.substr(APos, LineEnd(AText, APos) - APos);
+  const size_t arrow = line.find(SRTArrow);
+  if (arrow == String::npos)
+    return false;
+  const Char* const first = line.data();
+  const Char* const last = first + arrow;
+  return std::find(first, last, L':') != last && std::all_of(first, last, [](Char c) {
+    return (c >= L'0' && c <= L'9') || c == L':' || c == L',' || c == L'.' || c <= L' ';
+  });
+}
+
+// True when the line after the one at APos is a time line.
+bool TimeLineFollows(const String& AText, size_t APos)
+{
+  const size_t eol = LineEnd(AText, APos);
+  return eol < AText.size() && IsTimeLine(AText, eol + 1);
+}
+
+// A line with nothing but a number; spaces around it do not matter.
+bool IsCueNumber(const String& AText, size_t APos)
+{
+  const String line = vyTrim(AText.substr(APos, LineEnd(AText, APos) - APos));
+  int64_t number;
+  return ReadNumber(line.data(), line.data() + line.size(), number);
+}
+
+// Whether the line after a blank one begins a new cue. A number is enough, so a cue with an
+// unreadable time line stays apart from the text before it; any other line needs a time line.
+bool IsCueStart(const String& AText, size_t APos)
+{
+  return IsTimeLine(AText, APos) || IsCueNumber(AText, APos) || TimeLineFollows(AText, APos);
+}
+
+// The end of the cue text that starts at APos, without the break after its last line. Blank lines
+// belong to the text when more text follows them, and not when a cue or the end does.
+size_t FindTextEnd(const String& AText, size_t APos)
+{
+  const size_t n = AText.size();
+  // Moves only over lines that are text, so a cue without any ends where it starts.
+  size_t stop = APos;
+  size_t line = APos;
+  while (line < n)
+  {
+    if (IsBlankLine(AText, line))
+    {
+      line = SkipBlankLines(AText, line);
+      if (line == n || IsCueStart(AText, line))
+        break;
+    }
+    // Without a blank line before it a number may well be text, so here the time line has to
+    // follow as well.
+    else if (IsCueNumber(AText, line) && TimeLineFollows(AText, line))
+      break;
+    stop = LineEnd(AText, line);
+    line = stop + 1;
+  }
+  return stop;
+}
+
+// One side of a time line in milliseconds. Other programs write a dot before the milliseconds or
+// put positions after the finish: "00:00:04.500 X1:40 X2:600" is read as "00:00:04,500".
+int32_t DecodeCueTime(const String& AText)
+{
+  String time = AText;
+  size_t mark = 0;
+  while (mark < time.size() && time[mark] != L',' && time[mark] != L'.')
+    ++mark;
+  if (mark < time.size())
+  {
+    time[mark] = L',';
+    // Spaces may stand before the milliseconds; the first one after them ends the time.
+    size_t end = mark + 1;
+    while (end < time.size() && time[end] <= L' ')
+      ++end;
+    while (end < time.size() && time[end] > L' ')
+      ++end;
+    time.resize(end);
+  }
+  return TJOVSubTitlesFormatSRT::DecodeTime(time);
+}
+} // namespace
+
+// Takes the cues as other programs write them: the number may be missing, the text may be empty or
+// hold blank lines, and lines of spaces separate cues like empty ones.
 void TJOVSubTitlesFormatSRT::Load(TJOVSubTitles* ASubTitles, const String& AText)
 {
   String text;
   text.reserve(AText.size());
   for (size_t i = 0; i < AText.size(); ++i)
   {
-    // Both the CR LF pair and a lone LF become one CR, so that below an empty line is simply two
-    // CRs in a row.
+    // Both the CR LF pair and a lone LF become one CR, the only line break that the line functions
+    // know.
     if (AText[i] == L'\r' && i + 1 < AText.size() && AText[i + 1] == L'\n')
       ++i;
     text += AText[i] == L'\n' ? L'\r' : AText[i];
   }
   const size_t n = text.size();
   size_t p = 0;
-  while (p < n)
-  {
-    // The cue number; blank lines before it are skipped.
-    size_t eol = text.find(L'\r', p);
-    if (eol == p)
+  while ((p = SkipBlankLines(text, p)) < n)
+  {
+    // The cue number, unless the cue has none and begins with its time line. The number itself is
+    // never checked.
+    if (!IsTimeLine(text, p))
     {
-      ++p;
-      continue;
+      const size_t numberEnd = LineEnd(text, p);
+      // A last line with no break after it cannot be followed by a time line, so it makes no cue.
+      if (numberEnd == n)
+        break;
+      p = numberEnd + 1;
+      // A line with a blank one after it has no time line of its own: a title above the cues, or a
+      // number set apart from its time line. It is dropped and the search goes on behind it.
+      if (IsBlankLine(text, p))
+        continue;
     }
-    // A last line with no break after it cannot be followed by a time line, so it makes no cue.
-    // The number itself is never checked.
-    if (eol == String::npos)
-      break;
-    p = eol + 1;
-    // The time line.
-    eol = text.find(L'\r', p);
-    if (eol == String::npos)
-      eol = n;
+    // The time line. One that cannot be read still makes a cue, at time 0.
+    const size_t eol = LineEnd(text, p);
     const String timeLine = text.substr(p, eol - p);
     p = eol + 1;
     // The time line ended the text without a line break, so p is now n + 1 and no cue is added.
     if (p > n)
       break;
-    // The text, up to the next empty line or to the end of the text.
-    size_t stop = text.find(L"\r\r", p);
-    // Steps over both breaks; further blank lines are skipped at the top of the loop.
-    size_t next = stop == String::npos ? n : stop + 2;
-    if (stop == String::npos)
-    {
-      stop = n;
-      while (stop > p && text[stop - 1] == L'\r')
-        --stop;
-    }
-    const size_t arrow = timeLine.find(L" --> ");
+    // The text, up to the next cue or to the end of the text.
+    const size_t stop = FindTextEnd(text, p);
+    const size_t arrow = timeLine.find(SRTArrow);
     const String start = arrow == String::npos ? timeLine : timeLine.substr(0, arrow);
-    // 5 is the length of " --> ", spaces included.
-    const String finish = arrow == String::npos ? String() : timeLine.substr(arrow + 5);
-    ASubTitles->Add(text.substr(p, stop - p), DecodeTime(start), DecodeTime(finish));
-    p = next;
-  }
+    const String finish = arrow == String::npos ? String() : timeLine.substr(arrow + SRTArrowLength);
+    ASubTitles->AddCore(text.substr(p, stop - p), DecodeCueTime(start), DecodeCueTime(finish));
+    // The break at stop looks like an empty line from here and is skipped at the top of the loop
+    // together with the blank lines after it.
+    p = stop;
+  }
+  // AddCore does not sort, and the cues of a file need not be in order of time.
+  ASubTitles->ValidateOrder();
 }
 
 void TJOVSubTitlesFormatSRT::Save(TJOVSubTitles* ASubTitles, TVYRStringBuilder* ABuilder)
@@ -511,9 +631,10 @@
     if (finish < 0)
       finish = i + 1 < count ? ASubTitles->GetPart(i + 1)->StartTime : part->StartTime;
     ABuilder->Append(i + 1)->Append(Crlf());
-    ABuilder->Append(EncodeTime(part->StartTime))->Append(L" --> ")->Append(EncodeTime(finish))->Append(Crlf());
-    // The text is trimmed so that the empty line, which ends a cue for the reader, comes right
-    // after its last line.
+    ABuilder->Append(EncodeTime(part->StartTime))->Append(SRTArrow)->Append(EncodeTime(finish))->Append(Crlf());
+    // The text is trimmed so that the empty line before the next cue comes right after its last
+    // line. Empty lines inside the text are written as they stand; the reader keeps them unless
+    // the line that follows looks like the start of a cue.
     ABuilder->Append(vyTrim(part->Text))->Append(Crlf())->Append(Crlf());
   }
 }
